Stepping a date by a month is checked only on a few hand-picked dates, and none of them lands in the February of a century year. Leap years, month lengths and valid days are likewise sampled on a few values. An error in any other year could pass unnoticed. Please check leap years, month lengths, the first and last valid day of each month, and both month steps against the standard calendar from 1800 to 2199, including refusal at both ends of the range. Please also add readable century cases. Program behaviour stays the same.

The month-stepping table works by example. Around the place where I want more rows, `kNextMonth` from 31 January goes to 29 February in 2004 and to 28 February in 2003, and `kPreviousMonth` from 31 March 2004 goes to 29 February. These rows show that the day is clamped to the length of the target month. They use one ordinary leap year and one ordinary common year, so they say nothing about a February whose length depends on the century rule.

That matters because a step by a month has to know how long the target month is. Suppose that length came from a rule that only tests whether the year divides by four. The 2004 and 2003 rows would still pass, while 31 January 2100 would step to 29 February 2100, a date that does not exist. I am not claiming that the program has this defect. The point is that these rows would not reveal it.

The calendar rules are sampled in the same way. `IsLeapYear` is called for five common years and four leap years, and the `MonthLength` checks beside those loops look at February only for 2004 and 2100. The values are well chosen, but they remain a sample of 400 years. The whole range is small enough to visit, and `kFirstYear` and `kLastYear` from the Dates header give its bounds, so I see no reason to keep sampling alone.

The file already has a trusted reference. `Civil` turns a day number into a `std::chrono::year_month_day`, and the weekday test compares its results with the standard calendar over the range. I extend that idea to months. The alternative is to write many more rows by hand, but that would still be a sample, and each row would be one more chance for me to make an arithmetic mistake. A sweep that calculated its expectations with `MonthLength` would be worse, because the code would then be checked against itself.

I need two small helpers next to `Civil`. `CivilMonthLength` asks `std::chrono` for the last day of a month. `CivilMonthStep` adds a signed number of months to the year and month of a day number, puts the old day back, and falls back to the last day of the target month when the combination is not a real date. It returns a `DateValue`, so the result compares directly with what `NextMonth` and `PreviousMonth` leave behind. Neither helper calls the calendar functions under test, so the reference stays independent.

The first sweep visits each year and month. It compares `IsLeapYear` with `is_leap()` and `MonthLength` with `CivilMonthLength`. It then asks `IsValidDay` to accept day 1 and the last day and to refuse the day after the last. For February 1900 the expected length is 28, so day 28 must be accepted and day 29 refused. For February 2000 the length is 29, so day 29 must be accepted and day 30 refused.

The second sweep starts from every day number between `FirstDayNumber()` and `LastDayNumber()` and steps a fresh copy of the date in each direction. I do not check that a forward step followed by a backward step returns to the start, because clamping makes that untrue: 31 January 2004 goes forward to 29 February, and a step back from there gives 29 January. Comparing each direction with its own expected date avoids a wrong assumption.

The ends of the range need care. `CivilMonthStep` has no range limit, so from 15 December 2199 it gives 15 January 2200, and from 15 January 1800 it gives 15 December 1799. The sweep therefore derives the expected success from the year of that result. When the year lies outside `kFirstYear` to `kLastYear`, the step must return false and the date must equal the starting date. This matches the header, which promises an unchanged date on failure, and it covers every day of the two edge months.

I still want named rows in the table, because a table row tells a reader the rule faster than a loop does. 31 January 2000 must step to 29 February 2000, while 31 January 2100 must step to 28 February 2100. In the other direction, 31 March 1900 must step to 28 February 1900. I also add 28 February 2100, which must step to 28 March, and 28 February 1900, which must step back to 28 January. These last two make it plain that the end of a month does not stick: the day changes only when the target month is too short.

The sweeps use `ASSERT` checks, so a broken rule stops at the first bad date instead of printing thousands of failures. Each message carries the year, the year and month, or the day number, which is enough to find the failing case. The month sweep covers 146097 starting days with simple arithmetic, so it should probably add little to the running time. The existing checks all stay, and the header and the store code need no change.

@@ -27,6 +27,22 @@
   // Day number 0 is 2000-01-01 and other numbers count days from it. For example, Civil(-1) is
   // 1999-12-31.
   return year_month_day{sys_days{std::chrono::year{2000} / 1 / 1} + std::chrono::days{dayNumber}};
+}
+
+// The standard library's length of a month. For example, February 1900 has 28 days.
+int CivilMonthLength(int year, int month) {
+  auto last = std::chrono::year{year} / month / std::chrono::last;
+  return int(unsigned(last.day()));
+}
+
+// The date `step` months away from a day number, with the day clamped to the target month. The
+// result may lie outside 1800 to 2199; the caller decides what that means.
+DateValue CivilMonthStep(int32_t dayNumber, int step) {
+  year_month_day from = Civil(dayNumber);
+  std::chrono::year_month target = from.year() / from.month() + std::chrono::months{step};
+  year_month_day stepped = target / from.day();
+  if (!stepped.ok()) stepped = target / std::chrono::last;
+  return DateValue{unsigned(stepped.day()), unsigned(stepped.month()), uint32_t(int(stepped.year()))};
 }
 
 TEST(DayNumberTest, Table) {
@@ -108,6 +124,20 @@
   EXPECT_EQ(untouched, (DateValue{7, 7, 2007}));
 }
 
+TEST(CalendarRulesTest, AgreeWithTheStandardCalendarOverTheRange) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    ASSERT_EQ(IsLeapYear(year), std::chrono::year{year}.is_leap()) << year;
+    for (int month = 1; month <= 12; ++month) {
+      int length = CivilMonthLength(year, month);
+      ASSERT_EQ(MonthLength(year, month), length) << year << "-" << month;
+      // The first and last days are valid, and the day after the last is not.
+      ASSERT_TRUE(IsValidDay(1, month, year)) << year << "-" << month;
+      ASSERT_TRUE(IsValidDay(length, month, year)) << year << "-" << month;
+      ASSERT_FALSE(IsValidDay(length + 1, month, year)) << year << "-" << month;
+    }
+  }
+}
+
 TEST(CalendarRulesTest, LeapYearsAndMonthLengths) {
   for (int64_t year : {1800, 1900, 2100, 2199, 2001}) EXPECT_FALSE(IsLeapYear(year)) << year;
   for (int64_t year : {2000, 2004, 1804, 2196}) EXPECT_TRUE(IsLeapYear(year)) << year;
@@ -191,6 +221,9 @@
       {kPreviousDay, {1, 1, 1800}, false, {1, 1, 1800}},
       {kNextMonth, {31, 1, 2004}, true, {29, 2, 2004}},
       {kNextMonth, {31, 1, 2003}, true, {28, 2, 2003}},
+      {kNextMonth, {31, 1, 2000}, true, {29, 2, 2000}},
+      {kNextMonth, {31, 1, 2100}, true, {28, 2, 2100}},  // century, not a leap year
+      {kNextMonth, {28, 2, 2100}, true, {28, 3, 2100}},  // the end of a month does not stick
       {kNextMonth, {15, 12, 2020}, true, {15, 1, 2021}},
       {kNextMonth, {31, 10, 2004}, true, {30, 11, 2004}},
       {kNextMonth, {1, 12, 2199}, false, {1, 12, 2199}},
@@ -200,6 +233,8 @@
       {kPreviousMonth, {15, 2, 1800}, true, {15, 1, 1800}},
       {kPreviousMonth, {15, 1, 2000}, true, {15, 12, 1999}},
       {kPreviousMonth, {31, 3, 2004}, true, {29, 2, 2004}},
+      {kPreviousMonth, {31, 3, 1900}, true, {28, 2, 1900}},
+      {kPreviousMonth, {28, 2, 1900}, true, {28, 1, 1900}},
       {kPreviousMonth, {31, 12, 2004}, true, {30, 11, 2004}},
       {kPreviousMonth, {0, 0, 0}, false, {0, 0, 0}},
   };
@@ -215,6 +250,27 @@
     // IsoDate labels the failing case, since it also prints invalid dates by their numbers.
     EXPECT_EQ(ok, c.ok) << "step " << c.step << " from " << IsoDate(c.from);
     EXPECT_EQ(date, c.to) << "step " << c.step << " from " << IsoDate(c.from);
+  }
+}
+
+TEST(SteppingTest, MonthStepsAgreeWithTheStandardCalendarOverTheRange) {
+  // Steps from every valid day in both directions. Only December 2199 has no next month and only
+  // January 1800 has no previous one; there the date must stay as it was.
+  for (int32_t n = FirstDayNumber(); n <= LastDayNumber(); ++n) {
+    DateValue date;
+    ASSERT_TRUE(DateFromDayNumber(n, date)) << n;
+
+    DateValue next = CivilMonthStep(n, 1);
+    bool hasNext = next.year <= uint32_t(kLastYear);
+    DateValue stepped = date;
+    ASSERT_EQ(NextMonth(stepped), hasNext) << n;
+    ASSERT_EQ(stepped, hasNext ? next : date) << n;
+
+    DateValue previous = CivilMonthStep(n, -1);
+    bool hasPrevious = previous.year >= uint32_t(kFirstYear);
+    stepped = date;
+    ASSERT_EQ(PreviousMonth(stepped), hasPrevious) << n;
+    ASSERT_EQ(stepped, hasPrevious ? previous : date) << n;
   }
 }
 
